The mapping from picture class names to graphic types is written out twice, once for class data read from a stream and once for whole picture files. A change to how a kind is built has to be made in both lists, and they can drift apart. Keep that mapping in one place. Results, error messages and the bytes consumed from the stream must stay as they are.

Today readClassData does two jobs in each branch: it works out which bytes belong to the kind, and it builds the graphic from them. The end of graphicFromFileBytes then repeats the second job for the same kinds, with the same constructors, the same BitmapGraphic::fromFile call and the same decodeGif wrapping. Only the first job really differs between the two. TJPEGImage and TBitmap have a 32-bit length in front, TMetafile has a length that counts itself, and TGIFImage and TIcon take whatever remains, whereas a whole file is already the right bytes.

I will therefore put the building step in one helper, decodeKind, which takes a class name and that kind's own bytes. readClassData keeps its branches, but each one only selects bytes and passes them on. TGIFImage and TIcon can then share a branch, since both use in.rest(). readMetafile becomes metafileBytes and returns the bytes instead of a graphic, so MetafileGraphic is constructed in a single place. The class names are still tested in readClassData, because the stream layouts really do differ. A table of function pointers would not remove that, and it would be heavier than six plain comparisons.

Having readClassData call graphicFromFileBytes directly looks shorter, but it would be wrong. That function throws for an empty file, ending at "Metafile is not valid", while an empty metafile in class data is legitimate. The empty-file check therefore stays in graphicFromFileBytes, ahead of the shared step. Unknown names also need care, because the two functions disagree about them: readClassData returns null and graphicFromFileBytes falls back to OleGraphic. I keep the fallback as the last line of decodeKind and let readClassData return nullptr before reaching it. The set file reader relies on that null to decide whether to set a picture.

Take TMetafile with a stored length of 104. The present code reads 100 more bytes and constructs a MetafileGraphic from them; afterwards metafileBytes returns the same 100 bytes and decodeKind constructs the same type. With a stored length of 4, both versions read nothing further and give a MetafileGraphic over an empty QByteArray. For a made-up name such as "TOther", readClassData gives null before and after without touching the reader, and graphicFromFileBytes with a non-empty file gives an OleGraphic in both versions. The JPEG branch still uses sharedBytes, and handing a QByteArray through a const reference does not copy its contents.

The opening comment says that both functions test the same names in turn, which would no longer describe the structure, so it has to change too. No caller needs to change, as both signatures stay the same. Tests should pin down the points where the two paths differ: an empty metafile from class data against the exception for an empty metafile file, and null against OleGraphic for an unknown name. It is also worth checking the reader's position after a length-prefixed kind that is followed by extra bytes.

@@ -1,8 +1,9 @@
 /*
  * Maps the six picture class names to their graphic types: decoding class data from a stream,
- * choosing a class name from a file extension, and decoding whole files. readClassData and
- * graphicFromFileBytes test the same names in turn. For any other name, readClassData returns null
- * and graphicFromFileBytes treats the name as TOleGraphic.
+ * choosing a class name from a file extension, and decoding whole files. readClassData picks a
+ * kind's bytes out of the stream; both it and graphicFromFileBytes build the graphic in decodeKind.
+ * For any other name, readClassData returns null and graphicFromFileBytes treats the name as
+ * TOleGraphic.
  */
 #include "pictures/graphickinds.h"
 
@@ -29,13 +30,25 @@
 }
 
 // The stored length counts itself; four or less is an empty metafile.
-GraphicPtr readMetafile(ByteReader& in)
+QByteArray metafileBytes(ByteReader& in)
 {
     // Example: a stored length of 104 reads 100 more bytes; a length of 4 or less reads nothing
     // more.
     const quint32 length = in.u32();
-    if (length <= 4) return std::make_shared<MetafileGraphic>(QByteArray());
-    return std::make_shared<MetafileGraphic>(in.bytes(qsizetype(length - 4)));
+    if (length <= 4) return QByteArray();
+    return in.bytes(qsizetype(length - 4));
+}
+
+// Builds the graphic of a kind from that kind's own bytes, without any length prefix. A name that
+// is none of the other five kinds gives a TOleGraphic, which ignores the bytes.
+GraphicPtr decodeKind(const QString& className, const QByteArray& bytes)
+{
+    if (className == u"TJPEGImage") return std::make_shared<JpegGraphic>(bytes);
+    if (className == u"TBitmap") return BitmapGraphic::fromFile(bytes);
+    if (className == u"TGIFImage") return std::make_shared<GifGraphic>(decodeGif(bytes));
+    if (className == u"TIcon") return std::make_shared<IconGraphic>(bytes);
+    if (className == u"TMetafile") return std::make_shared<MetafileGraphic>(bytes);
+    return std::make_shared<OleGraphic>();
 }
 
 } // namespace
@@ -44,15 +57,14 @@
 {
     if (className == u"TJPEGImage") {
         const quint32 length = in.u32();
-        return std::make_shared<JpegGraphic>(in.sharedBytes(qsizetype(length)));
+        return decodeKind(className, in.sharedBytes(qsizetype(length)));
     }
-    if (className == u"TBitmap") return BitmapGraphic::fromFile(lengthThenBytes(in));
+    if (className == u"TBitmap") return decodeKind(className, lengthThenBytes(in));
     // GIF and icon data carry no length prefix and take every remaining byte; the generic kind
     // reads nothing.
-    if (className == u"TGIFImage") return std::make_shared<GifGraphic>(decodeGif(in.rest()));
-    if (className == u"TIcon") return std::make_shared<IconGraphic>(in.rest());
-    if (className == u"TMetafile") return readMetafile(in);
-    if (className == u"TOleGraphic") return std::make_shared<OleGraphic>();
+    if (className == u"TGIFImage" || className == u"TIcon") return decodeKind(className, in.rest());
+    if (className == u"TMetafile") return decodeKind(className, metafileBytes(in));
+    if (className == u"TOleGraphic") return decodeKind(className, QByteArray());
     return nullptr;
 }
 
@@ -80,12 +92,7 @@
         if (className == u"TGIFImage") decodeGif(file);
         throw InvalidGraphicError(QStringLiteral("Metafile is not valid"));
     }
-    if (className == u"TJPEGImage") return std::make_shared<JpegGraphic>(file);
-    if (className == u"TBitmap") return BitmapGraphic::fromFile(file);
-    if (className == u"TGIFImage") return std::make_shared<GifGraphic>(decodeGif(file));
-    if (className == u"TIcon") return std::make_shared<IconGraphic>(file);
-    if (className == u"TMetafile") return std::make_shared<MetafileGraphic>(file);
-    return std::make_shared<OleGraphic>();
+    return decodeKind(className, file);
 }
 
 } // namespace vistelle
